The pause screen's tap tests all play on a 1920 × 1080 screen, and the rectangles they tap are worked out for that size as well. A pause button or menu laid out for that one size would therefore pass, although players run the game in windows of other sizes.

Please cover the pause button and all the menu items by taps on a smaller 16:9 screen, a 4:3 screen and an ultra-wide one. Taps just past either end of an item's bar should be shown to do nothing there. The existing checks must keep their meaning.

The layout of the pause screen is a function of the screen: `GUI_Pause::PauseButtonRect` and `GUI_Pause::ItemRect` both take a width and a height. The tests pass 1920 and 1080 to them as literals, in `TapItem`, in the tap test and in the game-over test. The default world of the fixture has that size too, so the numbers agree, but only for that one size.

This leaves a gap in what the tap tests can prove. Suppose the screen drew its bars with a fixed 1920 and 1080 instead of the size of the world. A tap computed from the same two numbers would still hit, and every tap case would pass. A player with a 1280 × 720 window would meet a menu whose bars are in the wrong place. Nothing suggests that the program does this today, so I expect the new cases to pass as they are; their value is in guarding the layout.

The first step is to make the helpers follow the world. `TapItem` asks `World().ScreenWidth()` and `World().ScreenHeight()` for the size, and a new `PauseButton()` does the same for the button's rectangle. On the default world `PauseButton()` returns exactly `PauseButtonRect(1920, 1080)`, as the literals do now. After `SetScreenSize(1280, 720)` it returns `PauseButtonRect(1280, 720)`, where the literals would still give the rectangle of the large screen. The existing tests therefore tap the same points as before.

Tapping the centre of the pause button is now needed in more than one test, so it becomes `TapPauseButton()`. The tap test uses it in place of its own arithmetic. The game-over test needs the rectangle and not a tap, because it compares it with each draw, so it takes `PauseButton()` directly. Its comparison stays as strict as it is, since the value is the same on the default screen.

For the new sizes I considered adding a width and a height to `ItemTapCase`, or combining its table with a list of screens. The first makes the long rows longer and invites a partial choice of items. The second changes the parameter type and the names of cases that already work. A separate suite, `PauseLayoutTest`, with the screen as its only parameter, leaves that table alone and walks the menu once per screen. The price is that its steps depend on each other, which I accept because a comment says so.

The walk sets the size before `Play()`, so the scene loads on the screen under test. It then pauses by the button and taps each setting. Music starts at 100 %, so a tap at 0.2 of its bar gives 90 and a tap at 0.8 brings it back to 100. A left tap on the sound bar gives 90, the fullscreen tap turns fullscreen on, and the render scale goes from `kAuto` to `kFull`. Using both halves of the music bar also checks that its middle moves with the width of the screen.

Hits alone would not notice a bar that is drawn too wide, so the walk also taps beside each item, at -0.05 and 1.05 of the bar's width. These points lie outside the rectangle by a twentieth of its width, whatever the size. One trap is that two stray taps on a volume or on fullscreen could cancel each other out, and the value would look untouched. The loop therefore checks `Selected` after each pair: a tap on an item moves the selection to it, so it would no longer be `RenderScale`.

The render scale item itself needs a different check, because a stray tap there leaves the selection where it already is. Two stray taps would take the mode from 100 % through 75 % to 50 %, so comparing it with `kFull` after the loop catches them. Stray taps on RESUME or QUIT TO TITLE would end the pause. For that reason `ASSERT_TRUE(Paused())` comes before `Screen()`, which dereferences its lookups at once and needs the pause screen to be in the loaded scene.

Both items that end the pause must be tapped for real too. RESUME comes first, then one frame of the running game, then the pause button again, which also shows that the button works after a resume. QUIT TO TITLE comes last because it leaves the scene. I count its load with `Seen` and not with `Loads`, since a tap runs two frames and the world's own log keeps only the events of the latest frame.

The three sizes are 1280 × 720, 1024 × 768 and 2560 × 1080: the same shape as the default but smaller, a narrower shape, and a wider one. The test that taps at fixed points such as (100, 500) keeps the default screen, because those coordinates are chosen for it. The comment at the top of the tests gains a mention of the screen sizes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The pause screen: what pauses a game, that a paused game truly stands still while the GUI
-// draws, the menu by keys and by taps, and the settings it keeps for the next launch.
+// draws, the menu by keys and by taps, the taps on screens of several sizes, and the settings it
+// keeps for the next launch.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,18 @@
     World().Input().TouchUp(0, x, y);
     Frame();
   }
-  // A tap at a fraction of an item's bar, across and halfway down.
+  // Where the pause button belongs on the world's screen, whatever its size.
+  pw::Rect PauseButton() {
+    return GUI_Pause::PauseButtonRect(World().ScreenWidth(), World().ScreenHeight());
+  }
+  void TapPauseButton() {
+    const pw::Rect r = PauseButton();
+    Tap(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
+  // A tap at a fraction of an item's bar, across and halfway down. A fraction below 0 or above 1
+  // falls beside the bar.
   void TapItem(GUI_Pause::Item item, float across) {
-    const pw::Rect r = GUI_Pause::ItemRect(1920, 1080, item);
+    const pw::Rect r = GUI_Pause::ItemRect(World().ScreenWidth(), World().ScreenHeight(), item);
     Tap(r.x + r.width * across, r.y + r.height * 0.5f);
   }
   // Frames whose events are kept for Seen() until Forget().
@@ -283,8 +293,7 @@
   World().SetVolume(pw::AudioBus::Music, 0.5f);
   World().SetVolume(pw::AudioBus::Sound, 0.5f);
   Play();
-  const pw::Rect button = GUI_Pause::PauseButtonRect(1920, 1080);
-  Tap(button.x + button.width * 0.5f, button.y + button.height * 0.5f);
+  TapPauseButton();
   ASSERT_TRUE(Paused());
   Frame();
   Forget();
@@ -316,6 +325,59 @@
         ItemTapCase{"QuitToTitle", GUI_Pause::QuitToTitle, 0.5f, false, 50, 50, false, kAuto, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+class PauseLayoutTest : public PauseScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Taps through the whole menu on one screen, so each step relies on what the one before it left.
+TEST_P(PauseLayoutTest, TheTapsFollowTheSizeOfTheScreen) {
+  const ScreenCase c = GetParam();
+  World().SetScreenSize(c.width, c.height);
+  Play();
+  TapPauseButton();
+  ASSERT_TRUE(Paused());
+  Frame();
+  TapItem(GUI_Pause::MusicVolume, 0.2f);
+  EXPECT_EQ(PlayerSettings::Volume(World(), pw::AudioBus::Music), 90);
+  TapItem(GUI_Pause::MusicVolume, 0.8f);
+  EXPECT_EQ(PlayerSettings::Volume(World(), pw::AudioBus::Music), 100);
+  TapItem(GUI_Pause::SoundVolume, 0.2f);
+  EXPECT_EQ(PlayerSettings::Volume(World(), pw::AudioBus::Sound), 90);
+  TapItem(GUI_Pause::Fullscreen, 0.5f);
+  EXPECT_TRUE(World().Fullscreen());
+  TapItem(GUI_Pause::RenderScale, 0.5f);
+  EXPECT_EQ(World().Renderer().GetRenderScaleMode(), kFull);
+
+  // Just past both ends of each bar. Two stray taps could cancel out in a value, but they would
+  // move the selection.
+  for (int i = 0; i < GUI_Pause::kItemCount; ++i) {
+    TapItem(static_cast<GUI_Pause::Item>(i), -0.05f);
+    TapItem(static_cast<GUI_Pause::Item>(i), 1.05f);
+    ASSERT_TRUE(Paused()) << "beside item " << i;
+    EXPECT_EQ(Screen().Selected, GUI_Pause::RenderScale) << "beside item " << i;
+  }
+  EXPECT_EQ(World().Renderer().GetRenderScaleMode(), kFull);
+
+  TapItem(GUI_Pause::Resume, 0.5f);
+  EXPECT_FALSE(Paused());
+  Frame();
+  TapPauseButton();
+  ASSERT_TRUE(Paused());
+  Frame();
+  Forget();
+  TapItem(GUI_Pause::QuitToTitle, 0.5f);
+  EXPECT_EQ(Seen("load", "index", pw::Json(kTitle)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseLayoutTest,
+                         ::testing::Values(ScreenCase{"Small16By9", 1280, 720},
+                                           ScreenCase{"FourByThree", 1024, 768},
+                                           ScreenCase{"UltraWide", 2560, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PauseScreenTest, ATapBesideTheItemsChangesNothing) {
   Play();
   Press(pw::Key::Escape);
@@ -331,7 +393,7 @@
   GUI_Countdown::timeLeft = 0;
   FramesUntil([] { return GUI_Countdown::ShowGameOverGUI; });
   Frame();
-  const pw::Rect button = GUI_Pause::PauseButtonRect(1920, 1080);
+  const pw::Rect button = PauseButton();
   // Compares the rectangle of each draw whatever its kind, so neither a picture nor a button may
   // remain where the pause button was.
   for (const auto& c : World().LastGui().DrawList()) EXPECT_NE(c.rect, button) << c.texture;
